The mesh library's tests compare the STL and OBJ files it writes with one another and look for the module's name in them, but they do not check which triangles the files hold. An STL with two corners swapped, or an OBJ whose face indices are off by one, would pass. The tests should read both formats back and confirm that they carry the mesh's triangles, wound the same way, at the positions the library reports, for either up axis and with or without a face width. Real wheels should be checked this way as STL.

The mesh file tests in this suite treat a file as an opaque string. For each format, the face-width test writes the box once through `fileBytes` and twice through `fileBytesSized`, expects the same bytes for a width of 0 and different bytes for a width of 3. The up-axis test checks that an STL starts with `binary STL Torvik,6` and that an OBJ contains `Torvik,6` somewhere. Those are useful checks, but none of them says what geometry the bytes describe.

That matters because both file functions probably share their writers. If a writer swaps two corners of each triangle, the sized and unsized files are wrong in the same way, so they still agree at width 0 and still differ at width 3. The header text is untouched as well. A user would only notice when a slicer shows the part inside out, or refuses it.

The header of the library makes a promise I can test against: `TorvikMeshPositions` and `TorvikMeshPositionsSized` return the vertices as the files carry them. So the expected content of a file is known: the mesh's triangles, with each index replaced by its position from `meshPositionsSized`. A width of 0 there means the proportions of the unsized function, so one helper, `MeshFacets`, covers both file functions.

I do not want to demand more than the interface states. It does not fix the order of the triangles within a file, nor which corner of a triangle comes first. `InOneOrder` therefore rotates each triangle so that its smallest corner leads, and then sorts the triangles. A rotation keeps the winding while a swap of two corners does not, so a reversed triangle still compares unequal. Sorting the three corners instead would be simpler, but it would hide exactly the fault I care about most.

A binary STL has a fixed layout: 80 bytes of header, a 32-bit count, then 50 bytes per triangle, which are a normal of three floats, three corners of three floats each and a 16-bit attribute. `StlFacets` checks the size against the count before it copies any triangle, so a wrong count gives one clear failure and no read past the string. For the box's 16 triangles the file has to be 84 + 16 * 50 = 884 bytes long. I leave the normals out of the comparison, since the interface says nothing about them.

An OBJ is text, and only its `v` and `f` lines matter here. A face corner may be written as a bare index or followed by slashes and further indices. `std::stoul` stops at the first slash, so both spellings work. OBJ counts vertices from 1, and `ObjFacets` subtracts that 1. If the writer counted from 0, the first index would wrap to a huge value, `positions.at` would throw, and the test would fail instead of reading foreign memory.

The decimal text of an OBJ needs some care. I do not know how many digits the writer prints, and a test that depends on that would assert something the interface does not say. I choose sizes that make the question go away. With a tip radius of 4 * 0.9921875 = 3.96875 the radial factor is exactly 4, and with a width of 3 * 1.9921875 = 5.9765625 the axis factor is exactly 3. Every coordinate of the box is then a small whole number, which any sensible decimal format reproduces exactly.

Take the box corner (1, 1, 1) with that width. With Z up it belongs at (4, 4, 3), and with Y up, where (x, y, z) becomes (x, z, -y), at (4, 3, -4). Suppose an OBJ writer used the tip radius for the axis too and ignored the width unless it was 3. The present checks at widths 0 and 3 would accept it, whereas reading the file at 5.9765625 gives a height of 4 where 3 is expected.

Comparing a file only with `meshPositionsSized` has a weak side: if the positions and the files went wrong together, the two would still agree. For the sized box I therefore also state the highest coordinate along each axis as plain numbers, (4, 4, 3) with Z up and (4, 3, 4) with Y up. The box is symmetric, so these maxima cannot show a wrong sign, but the comparison of whole triangles covers that.

A box is a small and friendly mesh, so real wheels deserve a check too. For them I use STL alone, at 50 mm and at widths of 0 and 8, because the binary floats can be compared exactly even when the coordinates are not round. The three settings are ones for which the smoothing test already expects an answer of 1, so each must have faces. I still assert that the mesh is not empty, because two empty lists would compare equal and prove nothing.

The new tests need the box's mesh, a module's mesh and a file's bytes, and all three are currently built by code local to single tests. The smoothing, face-width and up-axis tests each repeat the same four lines for the box, and two of them have their own lambda around a file function. I move these into `BoxMesh`, `ModuleMesh`, `FileOf` and `SizedFileOf` and let the existing tests use them, instead of adding another set of copies. `FileOf` and `SizedFileOf` stay separate and call different exports, because the face-width test exists to compare those two.

One detail changes with that move. The box was built under `ASSERT_EQ`, which cannot be used in a function that returns a value, so `BoxMesh` uses `EXPECT_EQ` and returns an empty mesh when the library gives none. The failure is still reported, and the checks that follow work on an empty mesh instead of a null pointer. The `moduleMesh` lambda passes its pointer to `TakeMesh` even after a failed call, which would crash the test program; `ModuleMesh` has the same null check as the others.

I considered reading PLY files as well. A PLY describes its own element layout in its header, so an honest reader has to interpret types, lists and property order, which is a good deal more code than the two readers here. The existing byte comparisons go on covering the mesh formats from STL to 3MF as they do now, so nothing is lost by starting with the two formats whose layout is simple.

What the tests should pin down is therefore the set of triangles, their winding, their positions for both up axes, and the effect of the width on the wheel's axis alone. They should not pin down triangle order, normals, digits or comment lines, since a writer may change those without harming anyone. The comparison uses `==` on floats, so 0 and -0 count as equal, which is right for geometry.

@@ -1,13 +1,16 @@
 // The mesh library as a host reaches it through its C interface: meshes of the real
 // module's buffers, the blocks it hands out and takes back, the files' positions and
-// bytes, and arguments it must refuse without touching memory it was not given.
+// bytes, the triangles of STL and OBJ files read back, and arguments it must refuse
+// without touching memory it was not given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +83,24 @@
   return copy;
 }
 
+// The mesh the library makes of BoxGrid. Uses EXPECT because the function returns a value, and a
+// failed ASSERT would return without one; the null check keeps TakeMesh from reading through a null
+// pointer after such a failure.
+MeshCopy BoxMesh() {
+  const std::vector<double> points = BoxGrid();
+  TorvikMesh* mesh = nullptr;
+  EXPECT_EQ(gridToMesh(5, 4, points.data(), &mesh), TORVIK_MESH_OK);
+  return mesh == nullptr ? MeshCopy{} : TakeMesh(mesh);
+}
+
+// The mesh of the buffer the module fills for these settings.
+MeshCopy ModuleMesh(const char* settings) {
+  const Bytes buffer = RunWithSettings(settings);
+  TorvikMesh* mesh = nullptr;
+  EXPECT_EQ(meshFromBuffer(buffer.data(), buffer.size(), &mesh), TORVIK_MESH_OK);
+  return mesh == nullptr ? MeshCopy{} : TakeMesh(mesh);
+}
+
 // Copies the bytes out, then gives the block back. The pointer must not be null, since it is read
 // before it is freed.
 std::string TakeFile(TorvikMeshFile* file) {
@@ -88,6 +109,129 @@
   std::string bytes(reinterpret_cast<const char*>(file->bytes), file->size);
   freeFile(file);
   return bytes;
+}
+
+// The file of a mesh through the function without a width. The null check keeps TakeFile from
+// reading through a null pointer when the call has failed, as EXPECT goes on after a failure.
+std::string FileOf(const MeshCopy& mesh, int32_t format, double tipRadius, int32_t up) {
+  TorvikMeshFile* file = nullptr;
+  EXPECT_EQ(fileBytes(mesh.vertices.data(), mesh.vertices.size() / 3, mesh.triangles.data(),
+                      mesh.triangles.size() / 3, format, tipRadius, up, "Torvik,6", &file),
+            TORVIK_MESH_OK);
+  return file == nullptr ? std::string() : TakeFile(file);
+}
+
+// The same through the function with a width, kept apart so that the two can be compared.
+std::string SizedFileOf(const MeshCopy& mesh, int32_t format, double tipRadius, double width,
+                        int32_t up) {
+  TorvikMeshFile* file = nullptr;
+  EXPECT_EQ(fileBytesSized(mesh.vertices.data(), mesh.vertices.size() / 3, mesh.triangles.data(),
+                           mesh.triangles.size() / 3, format, tipRadius, width, up, "Torvik,6",
+                           &file),
+            TORVIK_MESH_OK);
+  return file == nullptr ? std::string() : TakeFile(file);
+}
+
+// A triangle by the positions of its corners, as a file holds it.
+using Corner = std::array<float, 3>;
+using Facet = std::array<Corner, 3>;
+
+// Each facet begun at its smallest corner and the facets sorted, so that two lists compare equal
+// whatever order they were written in. The rotation keeps the turning: a facet with two corners
+// swapped stays different.
+std::vector<Facet> InOneOrder(std::vector<Facet> facets) {
+  for (Facet& facet : facets) {
+    std::rotate(facet.begin(), std::min_element(facet.begin(), facet.end()), facet.end());
+  }
+  std::sort(facets.begin(), facets.end());
+  return facets;
+}
+
+// The facets of triangles that name their corners by index, three numbers to a position. An index
+// beyond the positions throws, which fails the test.
+std::vector<Facet> FacetsAt(const std::vector<float>& positions,
+                            const std::vector<uint32_t>& triangles) {
+  std::vector<Facet> facets;
+  for (std::size_t k = 0; k + 2 < triangles.size(); k += 3) {
+    Facet& facet = facets.emplace_back();
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::size_t first = 3 * std::size_t{triangles[k + corner]};
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        facet[corner][axis] = positions.at(first + axis);
+      }
+    }
+  }
+  return InOneOrder(std::move(facets));
+}
+
+// What a file of the mesh has to hold: its triangles at the positions the library reports. A width
+// of 0 stands for the functions without a width.
+std::vector<Facet> MeshFacets(const MeshCopy& mesh, double tipRadius, double width, int32_t up) {
+  std::vector<float> positions(mesh.vertices.size());
+  EXPECT_EQ(meshPositionsSized(mesh.vertices.data(), mesh.vertices.size() / 3, tipRadius, width, up,
+                               positions.data()),
+            TORVIK_MESH_OK);
+  return FacetsAt(positions, mesh.triangles);
+}
+
+// The facets of a binary STL: 80 bytes of header, the count, then 50 bytes for each facet, which
+// are its normal, its three corners and two bytes of attributes. The normals are not looked at.
+std::vector<Facet> StlFacets(const std::string& stl) {
+  uint32_t count = 0;
+  if (stl.size() < 84) {
+    ADD_FAILURE() << "an STL of " << stl.size() << " bytes has no count";
+    return {};
+  }
+  std::memcpy(&count, stl.data() + 80, sizeof count);
+  // Checked before any facet is read, so a wrong count cannot lead beyond the bytes.
+  if (stl.size() != 84 + 50 * std::size_t{count}) {
+    ADD_FAILURE() << "an STL of " << stl.size() << " bytes counts " << count << " facets";
+    return {};
+  }
+  std::vector<Facet> facets(count);
+  for (std::size_t k = 0; k < facets.size(); ++k) {
+    // The 12 bytes passed over are the normal; the nine floats of the corners follow it.
+    std::memcpy(facets[k].data(), stl.data() + 84 + 50 * k + 12, sizeof(Facet));
+  }
+  return InOneOrder(std::move(facets));
+}
+
+// The facets of an OBJ, from its "v" and "f" lines; every other line is passed over.
+std::vector<Facet> ObjFacets(const std::string& obj) {
+  std::vector<float> positions;
+  std::vector<uint32_t> triangles;
+  std::istringstream lines(obj);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    if (keyword == "v") {
+      Corner corner{};
+      words >> corner[0] >> corner[1] >> corner[2];
+      EXPECT_FALSE(words.fail()) << line;
+      positions.insert(positions.end(), corner.begin(), corner.end());
+    } else if (keyword == "f") {
+      std::size_t corners = 0;
+      // stoul stops at a slash, so "3" and "3//1" both name vertex 3. OBJ counts from 1.
+      for (std::string word; words >> word; ++corners) {
+        triangles.push_back(static_cast<uint32_t>(std::stoul(word)) - 1);
+      }
+      EXPECT_EQ(corners, 3u) << line;
+    }
+  }
+  return FacetsAt(positions, triangles);
+}
+
+// The largest coordinate along each axis. No facets at all throws, which fails the test.
+Corner Highest(const std::vector<Facet>& facets) {
+  Corner highest = facets.at(0)[0];
+  for (const Facet& facet : facets) {
+    for (const Corner& corner : facet) {
+      for (std::size_t k = 0; k < 3; ++k) highest[k] = std::max(highest[k], corner[k]);
+    }
+  }
+  return highest;
 }
 
 // The 4 by 3 cells of the grid would make 24 triangles, but the 8 cells that touch a centre each
@@ -293,19 +437,9 @@
               TORVIK_MESH_OK);
     return answer;
   };
-  // Uses EXPECT because the lambda returns a value, and a failed ASSERT would return without one.
-  const auto moduleMesh = [](const char* settings) {
-    const Bytes buffer = RunWithSettings(settings);
-    TorvikMesh* mesh = nullptr;
-    EXPECT_EQ(meshFromBuffer(buffer.data(), buffer.size(), &mesh), TORVIK_MESH_OK);
-    return TakeMesh(mesh);
-  };
   // Pi / 6 in radians; the function takes its angle in radians.
   const double kThirtyDegrees = 0.5235987755982988;
-  const std::vector<double> points = BoxGrid();
-  TorvikMesh* mesh = nullptr;
-  ASSERT_EQ(gridToMesh(5, 4, points.data(), &mesh), TORVIK_MESH_OK);
-  const MeshCopy box = TakeMesh(mesh);
+  const MeshCopy box = BoxMesh();
   EXPECT_EQ(shows(box, kThirtyDegrees), 0);  // right angles and flat caps
   // At an angle of pi the box's 90 degree edges fall within the limit, so the same mesh that
   // answered 0 at 30 degrees now answers 1.
@@ -324,7 +458,7 @@
       {"[Setup]\nAspectRate=0\nType=7\nCount=16\n", 1},
   };
   for (const Shape& shape : shapes) {
-    EXPECT_EQ(shows(moduleMesh(shape.settings), kThirtyDegrees), shape.shows) << shape.settings;
+    EXPECT_EQ(shows(ModuleMesh(shape.settings), kThirtyDegrees), shape.shows) << shape.settings;
   }
   int32_t answer = 0;
   // The angle has to lie from 0 to pi: -0.1 is just below, 3.2 just above 3.14159, and a NaN
@@ -407,34 +541,17 @@
   // for a width of 0.
   EXPECT_EQ(std::memcmp(plain, unsized, sizeof plain), 0);
 
-  const std::vector<double> points = BoxGrid();
-  TorvikMesh* mesh = nullptr;
-  ASSERT_EQ(gridToMesh(5, 4, points.data(), &mesh), TORVIK_MESH_OK);
-  const MeshCopy box = TakeMesh(mesh);
-  // The null check keeps TakeFile from reading through a null pointer when the call above has
-  // failed, as EXPECT goes on after a failure.
-  const auto bytes = [&](int32_t format, double width) {
-    TorvikMeshFile* file = nullptr;
-    EXPECT_EQ(fileBytesSized(box.vertices.data(), box.vertices.size() / 3, box.triangles.data(),
-                             box.triangles.size() / 3, format, 12.5, width, TORVIK_MESH_UP_Z,
-                             "Torvik,6", &file),
-              TORVIK_MESH_OK);
-    return file == nullptr ? std::string() : TakeFile(file);
-  };
+  const MeshCopy box = BoxMesh();
   // Walks the mesh formats by value, from STL to 3MF, so a format numbered between them is covered
   // without being named here.
   for (int32_t format = TORVIK_MESH_FORMAT_STL; format <= TORVIK_MESH_FORMAT_3MF; ++format) {
     SCOPED_TRACE(format);
-    TorvikMeshFile* file = nullptr;
-    ASSERT_EQ(fileBytes(box.vertices.data(), box.vertices.size() / 3, box.triangles.data(),
-                        box.triangles.size() / 3, format, 12.5, TORVIK_MESH_UP_Z, "Torvik,6",
-                        &file),
-              TORVIK_MESH_OK);
-    const std::string proportioned = TakeFile(file);
-    EXPECT_EQ(bytes(format, 0), proportioned);
+    const std::string proportioned = FileOf(box, format, 12.5, TORVIK_MESH_UP_Z);
+    EXPECT_FALSE(proportioned.empty());
+    EXPECT_EQ(SizedFileOf(box, format, 12.5, 0, TORVIK_MESH_UP_Z), proportioned);
     // At a tip radius of 12.5 the box's height of 2 becomes about 25.2 mm by proportion but about
     // 3.01 mm for a width of 3, so the files cannot be the same.
-    EXPECT_NE(bytes(format, 3.0), proportioned);
+    EXPECT_NE(SizedFileOf(box, format, 12.5, 3.0, TORVIK_MESH_UP_Z), proportioned);
   }
 
   float out[6];
@@ -486,19 +603,10 @@
 }
 
 TEST(MeshLibrary, FilesFollowTheUpAxisWhereTheirFormatLetsThem) {
-  const std::vector<double> points = BoxGrid();
-  TorvikMesh* mesh = nullptr;
-  ASSERT_EQ(gridToMesh(5, 4, points.data(), &mesh), TORVIK_MESH_OK);
-  const MeshCopy box = TakeMesh(mesh);
+  const MeshCopy box = BoxMesh();
   // Only the format and the up axis vary; the mesh, the radius and the name stay the same, so a
   // difference in the bytes comes from one of those two.
-  const auto bytes = [&](int32_t format, int32_t up) {
-    TorvikMeshFile* file = nullptr;
-    EXPECT_EQ(fileBytes(box.vertices.data(), box.vertices.size() / 3, box.triangles.data(),
-                        box.triangles.size() / 3, format, 12.5, up, "Torvik,6", &file),
-              TORVIK_MESH_OK);
-    return file == nullptr ? std::string() : TakeFile(file);
-  };
+  const auto bytes = [&](int32_t format, int32_t up) { return FileOf(box, format, 12.5, up); };
   for (int32_t format = TORVIK_MESH_FORMAT_STL; format <= TORVIK_MESH_FORMAT_3MF; ++format) {
     SCOPED_TRACE(format);
     const std::string zUp = bytes(format, TORVIK_MESH_UP_Z);
@@ -514,6 +622,55 @@
   // the word with which an ASCII STL starts.
   EXPECT_EQ(bytes(TORVIK_MESH_FORMAT_STL, TORVIK_MESH_UP_Z).substr(0, 19), "binary STL Torvik,6");
   EXPECT_NE(bytes(TORVIK_MESH_FORMAT_OBJ, TORVIK_MESH_UP_Z).find("Torvik,6"), std::string::npos);
+}
+
+// The triangles read back from a file are the mesh's, turned the same way, at the positions the
+// library reports for the same sizes and up axis.
+TEST(MeshLibrary, AFileReadBackHoldsTheMeshsTrianglesAtItsPositions) {
+  const MeshCopy box = BoxMesh();
+  // The radius is scaled by exactly 4 and, with the width, the axis by exactly 3. All coordinates
+  // are then small whole numbers, which the OBJ's decimals give back however many it prints.
+  const double tipRadius = 4 * TORVIK_OUTER_RADIUS;
+  const double width = 3 * 1.9921875;
+  for (const int32_t format : {TORVIK_MESH_FORMAT_STL, TORVIK_MESH_FORMAT_OBJ}) {
+    const auto read = format == TORVIK_MESH_FORMAT_STL ? &StlFacets : &ObjFacets;
+    for (const int32_t up : {TORVIK_MESH_UP_Z, TORVIK_MESH_UP_Y}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", up axis " << up);
+      const std::vector<Facet> facets = read(FileOf(box, format, tipRadius, up));
+      EXPECT_EQ(facets.size(), 16u);
+      EXPECT_EQ(facets, MeshFacets(box, tipRadius, 0, up));
+      const std::vector<Facet> sized = read(SizedFileOf(box, format, tipRadius, width, up));
+      EXPECT_EQ(sized, MeshFacets(box, tipRadius, width, up));
+      // Stated as numbers too, so that positions and files cannot go wrong together unseen: the
+      // width is found along the up axis alone.
+      const Corner highest = up == TORVIK_MESH_UP_Z ? Corner{4, 4, 3} : Corner{4, 3, 4};
+      EXPECT_EQ(Highest(sized), highest);
+    }
+  }
+}
+
+// The wheels' coordinates are not round numbers, so they are compared in the binary STL, which
+// holds the floats themselves.
+TEST(MeshLibrary, AWheelsStlReadBackHoldsItsTrianglesAtItsPositions) {
+  const char* const settings[] = {
+      "[Setup]\nAspectRate=1\nType=4\nCount=32\n",
+      "[Setup]\nAspectRate=1\nType=3\nCount=24\nBigHole=1\n",
+      "[Setup]\nAspectRate=0\nType=7\nCount=16\n",
+  };
+  for (const char* text : settings) {
+    SCOPED_TRACE(text);
+    const MeshCopy wheel = ModuleMesh(text);
+    // Two empty lists would be equal and show nothing.
+    ASSERT_FALSE(wheel.triangles.empty());
+    for (const int32_t up : {TORVIK_MESH_UP_Z, TORVIK_MESH_UP_Y}) {
+      for (const double width : {0.0, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "up axis " << up << ", width " << width);
+        // EXPECT_TRUE and not EXPECT_EQ, which would print thousands of facets on a failure.
+        EXPECT_TRUE(StlFacets(SizedFileOf(wheel, TORVIK_MESH_FORMAT_STL, 50, width, up)) ==
+                    MeshFacets(wheel, 50, width, up));
+      }
+    }
+  }
 }
 
 TEST(MeshLibrary, AFileThatCannotBeMadeGetsItsCodeAndNoBytes) {
